The settings round-trip test covers choices the reader accepts, but nothing checks that cancelling a settings dialog discards them. Cover the key, touch and colour dialogs: choices changed and then cancelled must leave the settings untouched, and a failure should name the affected field.

As its opening comment says, the test changes every field through its own dialog or menu entry, closes the program and reads the settings file back. That proves that accepted choices are stored, but not that acceptance is what stores them. Suppose `KeyDialog` wrote each choice into the settings as soon as a box changed. Moving the first box to 24, the first value in `keyChoices`, would then store the same command with or without OK, and the round trip would still pass. A reader who cancels would nevertheless lose the old assignment.

I put the cancelled pass right after `entries` is taken and before the accepted key choices. At that point a book is open, its menu bar exists, and these three dialogs have not been used yet. A separate test case would have to repeat the start-up and the opening of a book. It would also depend on its order relative to this case, because a modal dialog probably cannot run again in the process once the application loop has ended. I limit the pass to keys, touch areas and colours, whose dialogs take their choices on OK or Return. The font and other-settings dialogs have extra slots for previews or checks, so what they do before OK still has to be checked first.

Each box has to move, otherwise the check could pass without testing anything. In the key and touch dialogs a box at index 3 goes to 4 and any other box goes to 3. In the colour dialog a box at index 1 goes to 0 and any other goes to 1, which also suits the underline choice. `reject()` then closes the dialog, as cancelling does.

The snapshot `opened` is taken just before the first of these dialogs, so earlier changes such as free browsing do not count as differences. Afterwards each value from `changedFields` must equal its value in `opened`. With a write-through `KeyDialog`, moving the first box to 3 would change `enterKeyCommand`, and the failure would read "enterKeyCommand was changed by a cancelled dialog". With choices stored on acceptance, the two maps are equal and the accepted pass starts from the same settings as before. The opening comment also needs to mention the cancelled dialogs.

@@ -3,7 +3,8 @@
 // touch assignments, colours, enlargement, fit, spacing, font, free browsing), is closed as a
 // user closes it, and the settings file is read back through the settings loader; the next start
 // shows the same choices in the dialogs and on the page, and Return on the page runs the search
-// that OK was given.
+// that OK was given. The key, touch and colour dialogs, cancelled with other choices in their
+// boxes, leave the settings as they were.
 #include "reader/engine/state/ReaderEngine.h"
 #include "tests/support/readerui/ModalDialogs.h"
 #include "reader/engine/EngineLifecycle.h"
@@ -171,6 +172,27 @@
     ASSERT_NE(window->textMenuBar, nullptr);
     const QList<QAction*> entries = window->textMenuBar->actions();
 
+    // Cancelled dialogs change nothing, though every box was moved.
+    const std::map<std::string, QString> opened = changedFields(*engine().theSettings);
+    throughDialog(entries, " キー設定", [](QDialog& d) {
+        for (QComboBox* box : static_cast<KeyDialog&>(d).boxes)
+            box->setCurrentIndex(box->currentIndex() == 3 ? 4 : 3);
+        d.reject();
+    });
+    throughDialog(entries, " タッチ設定", [](QDialog& d) {
+        for (QComboBox* box : static_cast<TouchDialog&>(d).boxes)
+            box->setCurrentIndex(box->currentIndex() == 3 ? 4 : 3);
+        d.reject();
+    });
+    throughDialog(entries, " 色設定", [](QDialog& d) {
+        auto& colours = static_cast<ColorDialog&>(d);
+        for (QComboBox* box : { colours.textBox, colours.backgroundBox, colours.linkBox, colours.underlineBox })
+            box->setCurrentIndex(box->currentIndex() == 1 ? 0 : 1);
+        d.reject();
+    });
+    for (const auto& [field, value] : changedFields(*engine().theSettings))
+        EXPECT_EQ(value, opened.at(field)) << field << " was changed by a cancelled dialog";
+
     // Keys: 検索 on OK, and every other key on an action of its own.
     const int keyChoices[7] = { 24, 3, 4, 1, 2, 19, 20 };
     throughDialog(entries, " キー設定", [&keyChoices](QDialog& d) {
